fw_create_input_dialog takes an argument by which the program says whether the dialog frees the control queue, but the service ignores it and always hands the queue's memory to the program's free function. A program that does not pass DIALOG_FREES_QUEUE, because it means to release that memory itself, finds it already released. The memory should go back through the free function only when DIALOG_FREES_QUEUE is passed; with any other value it should be left to the program. Either way the dialog still takes the controls, and the queue's handle stops being accepted once the dialog is created.

The fault shows in the signature of fw_create_input_dialog: the fourth parameter is an unnamed int, so nothing in the body can depend on it. After the check for a null description or an unknown queue, the body takes the controls and calls FreeQueue unconditionally. FreeQueue removes the handle from control_queues, destroys the ControlQueue and passes its memory to the stored free function. The platform header calls this parameter free_queue and defines DIALOG_FREES_QUEUE as the value with which the dialog frees the queue, so a program is offered a choice that has no effect.

The choice matters because the memory is not the phone's. fw_control_queue_new gets it from the malloc function that the program supplies and builds the ControlQueue in place inside it. A program may therefore want to keep that block, for instance because it comes from a pool that it releases as a whole. Such a program passes something other than DIALOG_FREES_QUEUE, and when it later releases the block itself, it releases memory that the service has already given back.

Take a queue whose malloc and free functions count their calls. With free_queue equal to 0, the present code calls the free function once inside fw_create_input_dialog, and the program's own release makes two for a single allocation. With the new code the service makes no call, so the program's release is the only one. With DIALOG_FREES_QUEUE, which is 1, the service calls the free function once during creation both before and after the change.

What should happen to the queue object when its memory is kept is less obvious. One option is to leave the queue alive and registered, so that the program can go on adding controls. I decide against it, because the program would then release the block with its own function, and nothing would tell the phone. The address would stay in control_queues, and a later FindQueue would cast a pointer to memory that no longer holds a ControlQueue. The header also says that the dialog takes the queue, which fits a queue that is used up by the call.

So the queue ends in both cases, and only the fate of its memory differs. FreeQueue already does two separable things: it ends the object, and it returns the block. I move the first part, erasing the handle and running the destructor, into EndQueue. FreeQueue then copies out the free function, calls EndQueue and passes the block on. The copy still has to come before the destructor, since the function pointer is stored in the object being destroyed.

The destructor has to run even when the memory stays with the program. ControlQueue holds a std::vector of controls, and that vector's storage does not belong to the program's block. If the service merely skipped FreeQueue, whatever the queue still owned would probably leak once the program released the raw block. Running the destructor leaves plain memory that the program can release or reuse without knowing anything about the phone's class.

Taking the controls and ending the queue belong together, because the controls live in the queue until Take hands them over. I put both steps into one helper, UseUpQueue, which takes the controls first and then chooses between FreeQueue and EndQueue. fw_create_input_dialog names its parameter and passes it on, and the dialog is built from the returned controls as before. The exported signature keeps its types, so existing calls compile unchanged.

I compare against DIALOG_FREES_QUEUE rather than testing for any nonzero value, because it is the only value that the interface defines as a request to free. This means that a value such as 2, which frees the memory today, leaves it to the program afterwards. I accept that, since the constant is what the programs are meant to pass, and the log widget, for one, does pass it. For such calls the free function still runs at the same point, before the dialog is constructed.

The early return does not change. If the description is null, the service returns 0 before touching the queue, whatever free_queue says, so the handle stays usable and no memory is released. Two comments in fw_control_queue_new do need correcting: one says that the queue is later given back through the free function, which becomes true only on request, and the other names FreeQueue as the only way for the object to end.

A test should create a queue with counting allocator functions, add a control, and create a dialog with 0. It should expect a nonzero id, no call of the free function, the control readable through fw_dialog_get_control, and 0 from fw_control_queue_add on the old handle. The same steps with DIALOG_FREES_QUEUE should give exactly one call of the free function. A third case with a null description and 0 should show that the queue still accepts a control afterwards.

@@ -31,30 +31,48 @@
     return queues.count(queue) ? static_cast<ControlQueue *>(queue) : nullptr;
 }
 
-// Ends a queue made by fw_control_queue_new. It leaves the set first, so its handle stops being
-// accepted. The free function is stored inside the queue and must be copied out before the
-// destructor runs.
+// Ends a queue made by fw_control_queue_new but leaves its memory to the program. It leaves the
+// set first, so its handle stops being accepted. The destructor has to run even though the memory
+// stays, as the queue's list of controls is not kept in that memory.
+void EndQueue(ControlQueue *queue) {
+    CurrentGuis().control_queues.erase(queue);
+    queue->~ControlQueue();
+}
+
+// Ends a queue and gives its memory back to the program's allocator. The free function is stored
+// inside the queue and must be copied out before the destructor runs.
 void FreeQueue(ControlQueue *queue) {
-    CurrentGuis().control_queues.erase(queue);
     fw_free_function free_function = queue->free_function();
-    queue->~ControlQueue();
+    EndQueue(queue);
     free_function(queue);
 }
 
+// Takes the controls for a dialog and ends the queue. Its memory is given back only when the
+// program asked for that with DIALOG_FREES_QUEUE; otherwise the program releases it itself.
+std::vector<phone::DialogControl> UseUpQueue(ControlQueue *queue, int free_queue) {
+    // The controls must be taken out before the queue ends, since they live in it until then.
+    std::vector<phone::DialogControl> controls = queue->Take();
+    if (free_queue == DIALOG_FREES_QUEUE)
+        FreeQueue(queue);
+    else
+        EndQueue(queue);
+    return controls;
+}
+
 } // namespace
 
 extern "C" {
 
 void *fw_control_queue_new(fw_malloc_function malloc_function, fw_free_function free_function) {
-    // Both functions are required up front, as the queue is later given back through the second
-    // one.
+    // Both functions are required up front: whether the queue is later given back through the
+    // second one is known only when a dialog takes it.
     if (malloc_function == nullptr || free_function == nullptr)
         return nullptr;
     void *memory = malloc_function(sizeof(ControlQueue));
     if (memory == nullptr)
         return nullptr;
-    // The queue is built inside the program's own memory, so it must end through FreeQueue and not
-    // through delete.
+    // The queue is built inside the program's own memory, so it must end through EndQueue or
+    // FreeQueue and not through delete.
     auto *queue = new (memory) ControlQueue(free_function);
     CurrentGuis().control_queues.insert(queue);
     return queue;
@@ -107,15 +125,15 @@
 }
 
 // Creating the dialog uses up the queue: a second call with the same handle finds nothing and
-// returns 0. When the description is null the queue is left alone and stays usable.
-int fw_create_input_dialog(const INPUTDIA_DESC *desc, const HEADER_DESC *header, void *queue, int,
-                           void *user_pointer) {
+// returns 0. That holds whatever `free_queue` says; it decides only whether the queue's memory goes
+// back through the program's free function (DIALOG_FREES_QUEUE) or stays with the program. When the
+// description is null the queue is left alone and stays usable.
+int fw_create_input_dialog(const INPUTDIA_DESC *desc, const HEADER_DESC *header, void *queue,
+                           int free_queue, void *user_pointer) {
     ControlQueue *found = FindQueue(queue);
     if (desc == nullptr || found == nullptr)
         return 0;
-    // The controls must be taken out before the queue is freed, since they live in it until then.
-    std::vector<phone::DialogControl> controls = found->Take();
-    FreeQueue(found);
+    std::vector<phone::DialogControl> controls = UseUpQueue(found, free_queue);
     phone::GuiController &guis = CurrentGuis();
     return guis.Add(std::make_unique<InputDialog>(guis.ActingProcess(), guis, desc, header,
                                                   std::move(controls), user_pointer));
